TIFF pages with unassociated alpha lose colour when they are tiled or keep their samples in separate planes. The colours are multiplied by the alpha and divided back in 8 bits, so nearly clear pixels come out with visibly wrong colours and fully clear ones with no colour at all. The same picture in ordinary strips opens exactly as stored.

Tiled and separate-plane pages of 8 or 16-bit unsigned grey or RGB, top-left first, should give the stored colours and alpha too, with 16-bit samples scaled to 8. Pages whose samples cannot be fetched that way should be handled as they are today.

`DecodePage` has two ways to read a page. When `as_stored` holds, it takes rows with `TIFFReadScanline` and picks the samples out of them, unchanged except that 16-bit ones are scaled to 8. For anything else it relies on libtiff's RGBA reader, whose colours, as the comment above the function says, come multiplied by the alpha and are divided back. The first way is exact for unassociated alpha and the second is not, because the multiplied colour passes through a single byte.

A tiled RGB pixel with red 200 and alpha 3 shows the loss. 200 times 3 over 255 is about 2.35, which becomes 2 in a byte, and 2 times 255 over 3 gives 170. Red therefore comes out as 170 instead of 200. With alpha 0 the product is 0 whatever the colour was, so nothing remains to divide back. The same pixel in a contiguous strip gives 200 and 3, because `multiplied` is false for unassociated alpha and the samples are copied.

What sends these pages the lossy way is the `as_stored` condition: it demands `PLANARCONFIG_CONTIG` and a page that is not tiled. Neither demand has to do with whether the samples can be understood. They are there because `TIFFReadScanline` with sample 0 hands over whole pixels of a full row in contiguous strips alone. The samples themselves are the same 8 or 16-bit values in the other two arrangements, merely stored in a different order.

I therefore want to put the samples into the order the existing loop expects and leave the loop's arithmetic alone. A new helper, `GatherSamples`, returns the page as interleaved rows, each pixel holding its colours followed by its alpha. `DecodePage` then copies each row from that buffer into `line` where it would otherwise call `TIFFReadScanline`. Scaling from 16 bits and the placing of the alpha stay in one place for both sources.

The alternative is to compensate for the loss after the RGBA reader, but that cannot work, since the low bits are gone before this code sees the raster. Writing a second pixel loop for tiles and a third for planes would also work, but it would repeat the sample selection. Gathering costs two extra buffers, one for a tile or row and one for the page, and keeps a single interpretation of the samples.

Tiles and separate planes need not be two cases inside the helper. A row of a plane stored in strips can be treated as a tile as wide as the page and one row high, so `across` starts as `width` and `down` as 1, and the tile tags replace them when the page is tiled. The choice between the two arrangements is then confined to the size check and the read call. Tiled pages with separate planes follow from the same loops.

The order of the loops matters for separate planes. The helper finishes one plane before it starts the next. Going round the planes within each row would switch strips on every call, and libtiff would probably have to decode a compressed strip from its start each time. Reading plane by plane keeps the rows in ascending order within each plane, which is the order the present comment already asks for.

Tiles at the right and bottom edges extend past the picture. Take a page of 20 by 20 pixels with 16 by 16 tiles, four 8-bit samples a pixel. A tile row is 64 bytes and a tile 1024. For the tile at column 16, `std::min(across, width - x)` copies 4 pixels a row, and the rows are cut the same way. Pixel 17 of row 2 is the second pixel in that tile's row and lands at byte 228, which is (2 * 20 + 17) * 4.

The tile dimensions come from the file, so they need the same care as the page size. The helper refuses a zero dimension, which would also stop the loops from advancing, and compares the bytes of one tile row with `limits.frame_bytes / down` before multiplying, so the product cannot wrap. It then requires libtiff's own size, from `TIFFTileSize64` or `TIFFScanlineSize64`, to equal the buffer it made. That matters because libtiff writes into that buffer according to its own idea of the size.

The gathered page has a bound as well. It keeps at most three colours and one alpha, so no more than 8 bytes a pixel at 16 bits, while `CheckFrameSize` has already been asked about 4 bytes a pixel. The buffer is thus at most twice the frame limit and lives for one page. Further extra samples are dropped during gathering, which is why the loop needs a `step` that is `samples` for rows straight from libtiff and `used` for gathered ones. The comment about skipping extra samples has to mention this.

I limit the new route to `EXTRASAMPLE_UNASSALPHA`. Opaque pages have no multiplication to undo, and associated alpha is stored multiplied, so it must be divided back whichever reader is used. Sending those through the extra buffers would cost memory for little or no gain. Samples must also be unsigned integers for the new route: the RGBA reader probably refuses floating-point samples, and I do not want a tiled page of 16-bit floats to start opening as noise.

Failure needs a decision. In contiguous strips a row that cannot be read ends in `Unreadable`. For tiled and separate-plane pages the RGBA reader makes that decision today, and it is probably more lenient with damaged data. So `GatherSamples` returns an empty vector instead of throwing, `as_stored` is then false for these pages, and they go on to the RGBA reader as before. If that reader fails too, the error text may carry the message from the first attempt, since the first message is probably the one kept; both attempts meet the same data, so I accept that.

Two libtiff functions are new here, `TIFFReadTile` and `TIFFTileSize64`. They go into the function list so that they are found in the lazily opened library like the rest. A libtiff lacking either would count as missing altogether, because the table is unusable when one of its functions cannot be had; both belong to the same API family as `TIFFScanlineSize64`, which is already required. The codec's interface does not change, so its users see different pixel values and nothing else.

Tests should write small TIFFs with libtiff in the affected arrangements: tiled contiguous, tiled separate and stripped separate, each with unassociated alpha. A size such as 20 by 20 covers cut tiles. Pixels with red 200 at alpha 3 and at alpha 0 should return 200 and their alpha, at 8 bits and, as 51400 with alpha 771, at 16 bits. Grey with alpha, a second extra sample and a min-is-white page deserve a case each. A tiled file with one damaged tile should give the same outcome as it does at present, and a contiguous strip file the same pixels.

@@ -39,8 +39,10 @@
   X(TIFFReadDirectory) \
   X(TIFFReadRGBAImageOriented) \
   X(TIFFReadScanline) \
+  X(TIFFReadTile) \
   X(TIFFScanlineSize64) \
   X(TIFFSetField) \
+  X(TIFFTileSize64) \
   X(TIFFWriteDirectory) \
   X(TIFFWriteScanline)
 
@@ -189,10 +191,53 @@
   return tif;
 }
 
+// The first `used` samples of every pixel of a page in tiles or in separate planes, put side by
+// side in rows without padding. Empty when libtiff cannot read them all or a tile is larger than
+// a frame may be.
+std::vector<std::uint8_t> GatherSamples(TIFF* t, std::uint32_t width, std::uint32_t height, std::uint16_t samples,
+                                        std::uint16_t used, std::size_t sample_bytes, bool separate,
+                                        const DecodeLimits& limits) {
+  const bool tiled = Tiff().TIFFIsTiled(t) != 0;
+  // A row of a strip is handled as a tile as wide as the page and one row high.
+  std::uint32_t across = width, down = 1;
+  if (tiled && (!Tiff().TIFFGetField(t, TIFFTAG_TILEWIDTH, &across) || !Tiff().TIFFGetField(t, TIFFTAG_TILELENGTH, &down))) return {};
+  const std::size_t from_step = sample_bytes * (separate ? 1 : samples);
+  const std::size_t to_step = sample_bytes * used;
+  const std::size_t row_bytes = across * from_step;
+  // Divided rather than multiplied, as the tile's size comes from the file and could wrap.
+  if (row_bytes == 0 || down == 0 || row_bytes > limits.frame_bytes / down) return {};
+  std::vector<std::uint8_t> piece(row_bytes * down);
+  // libtiff fills the buffer by its own reckoning, which has to agree with this one.
+  if ((tiled ? Tiff().TIFFTileSize64(t) : Tiff().TIFFScanlineSize64(t)) != piece.size()) return {};
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height * to_step);
+  const std::size_t taken = separate ? sample_bytes : to_step;
+  // One plane after the other, so that the rows of a compressed strip are read in their order.
+  const int planes = separate ? used : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    const auto s = static_cast<std::uint16_t>(plane);
+    for (std::uint32_t y = 0; y < height; y += down) {
+      for (std::uint32_t x = 0; x < width; x += across) {
+        const tmsize_t got = tiled ? Tiff().TIFFReadTile(t, piece.data(), x, y, 0, s)
+                                   : Tiff().TIFFReadScanline(t, piece.data(), y, s);
+        if (got < 0) return {};
+        // Tiles at the right and bottom edges reach past the page and are cut there.
+        const std::uint32_t rows = std::min(down, height - y), count = std::min(across, width - x);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+          const std::uint8_t* from = piece.data() + row * row_bytes;
+          std::uint8_t* to = page.data() + (static_cast<std::size_t>(y + row) * width + x) * to_step + s * sample_bytes;
+          for (std::size_t n = 0; n < count; ++n) std::memcpy(to + n * to_step, from + n * from_step, taken);
+        }
+      }
+    }
+  }
+  return page;
+}
+
 // The page of the current directory. Strips of 8 or 16-bit grey or RGB
-// samples, top-left first, are read as stored; other layouts through
-// libtiff's RGBA reader, whose colours come multiplied by the alpha and are
-// divided back.
+// samples, top-left first, are read as stored, and so are tiles and separate
+// planes of them with unassociated alpha; other layouts through libtiff's
+// RGBA reader, whose colours come multiplied by the alpha and are divided
+// back.
 StillImage DecodePage(TIFF* t, const MemoryFile& file, const DecodeLimits& limits) {
   std::uint32_t width = 0, height = 0;
   if (!Tiff().TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !Tiff().TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) Unreadable(file);
@@ -217,31 +262,48 @@
                       : photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? 1
                                                            : 0;
   // Only the first extra sample is considered as alpha; further ones are skipped over by the
-  // sample stride.
+  // sample stride, or left out when the samples are gathered.
   const std::uint16_t alpha_kind = extra_count > 0 && extra ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
   const bool has_alpha = alpha_kind == EXTRASAMPLE_ASSOCALPHA || alpha_kind == EXTRASAMPLE_UNASSALPHA;
   const bool multiplied = alpha_kind == EXTRASAMPLE_ASSOCALPHA;
   StillImage image = MakeStill(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), false);
   if (has_alpha) image.alpha.assign(static_cast<std::size_t>(width) * height, 255);
-  const std::size_t line_bytes = static_cast<std::size_t>(width) * samples * (bits / 8);
   // Each condition guards the indexing below. The sample count must be the colours plus the
-  // extras, so that the first extra sits right after the colours, and libtiff's row size must
-  // equal line_bytes, so that TIFFReadScanline exactly fills line. A row of 100 RGB pixels with
-  // alpha at 8 bits has 4 samples and 400 bytes.
-  const bool as_stored = colours > 0 && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
-                         orientation == ORIENTATION_TOPLEFT && !Tiff().TIFFIsTiled(t) && samples >= colours &&
-                         samples == colours + extra_count && Tiff().TIFFScanlineSize64(t) == static_cast<std::uint64_t>(line_bytes);
+  // extras, so that the first extra sits right after the colours.
+  const bool plain = colours > 0 && (bits == 8 || bits == 16) && orientation == ORIENTATION_TOPLEFT &&
+                     samples >= colours && samples == colours + extra_count;
+  const bool in_strips = planar == PLANARCONFIG_CONTIG && !Tiff().TIFFIsTiled(t);
+  std::uint16_t sample_format = SAMPLEFORMAT_UINT;
+  Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sample_format);
+  // Tiles and separate planes are put in the order of strips first where the RGBA reader would
+  // lose colour by multiplying. When that fails, gathered stays empty and the RGBA reader has
+  // the page after all.
+  const auto used = static_cast<std::uint16_t>(colours + 1);
+  std::vector<std::uint8_t> gathered;
+  if (plain && !in_strips && alpha_kind == EXTRASAMPLE_UNASSALPHA && sample_format == SAMPLEFORMAT_UINT) {
+    gathered = GatherSamples(t, width, height, samples, used, bits / 8, planar == PLANARCONFIG_SEPARATE, limits);
+  }
+  // The samples from one pixel to the next in a row.
+  const std::size_t step = gathered.empty() ? samples : used;
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * step * (bits / 8);
+  // libtiff's row size must equal line_bytes, so that TIFFReadScanline exactly fills line. A row
+  // of 100 RGB pixels with alpha at 8 bits has 4 samples and 400 bytes.
+  const bool as_stored = !gathered.empty() || (plain && in_strips && Tiff().TIFFScanlineSize64(t) == static_cast<std::uint64_t>(line_bytes));
   if (as_stored) {
     std::vector<std::uint8_t> line(line_bytes);
-    std::vector<std::uint16_t> deep(bits == 16 ? static_cast<std::size_t>(width) * samples : 0);
+    std::vector<std::uint16_t> deep(bits == 16 ? static_cast<std::size_t>(width) * step : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
       // Rows are asked for from top to bottom, the order in which compressed strips decode.
-      if (Tiff().TIFFReadScanline(t, line.data(), y, 0) < 0) Unreadable(file);
+      if (!gathered.empty()) {
+        std::memcpy(line.data(), gathered.data() + static_cast<std::size_t>(y) * line_bytes, line_bytes);
+      } else if (Tiff().TIFFReadScanline(t, line.data(), y, 0) < 0) {
+        Unreadable(file);
+      }
       // libtiff has already put the samples in the machine's byte order, so a plain copy into
       // 16-bit storage is enough.
       if (bits == 16) std::memcpy(deep.data(), line.data(), line_bytes);
       const auto sample = [&](std::uint32_t x, int s) -> std::uint8_t {
-        const std::size_t at = static_cast<std::size_t>(x) * samples + static_cast<std::size_t>(s);
+        const std::size_t at = static_cast<std::size_t>(x) * step + static_cast<std::size_t>(s);
         return bits == 8 ? line[at] : Scale16(deep[at]);
       };
       std::uint8_t* d = image.Row(static_cast<std::int32_t>(y));
